After "fg", the stop key tests look only at the ball or the message: that it stands where it stood, or that it moves. Anything else on the screen goes unnoticed, whether it is shell output, echoed keys or a second copy of the message. A user would see that at once as a spoilt picture. Wherever the tests see the motion go on after the stop key, they should also require that the program's picture is all the terminal shows. Cover shell output and keys typed while the job is stopped, and several stops in a row without a step between them.

The first test stops a program that stands still and resumes it. It then looks at very little of the screen: for the ball it reads the single cell at at.row and at.col, and for the message it reads five cells of row 10 starting at at.col. All but one of the other tests wait for mover.moves after the stop key, and that only says that the thing being followed has turned up at new places. None of these checks asks what the remaining cells hold.

That matters because a resume is the moment when the screen is most likely to be wrong. The shell has had the terminal in between, and a program that takes it back has to enter the alternate screen and draw everything, not only what its own bookkeeping says has changed. A program that skips part of this still moves its ball correctly, over the top of whatever was there.

Take the message standing at column 12 of row 10 on a 24 by 80 terminal, with "left by the shell" still showing on row 3 after the resume. Under the present lines run.text_at(10, 12, 5) is "hello", so the check passes, and the later steps pass as well. With the whole screen compared, row 3 was blank before the stop and now holds 17 characters of text, so the rows differ and the check fails with the screen in its message.

curses_programs_watch.h already declares what I need. picture_alone says that the thing that moves shows where it should and that nothing else does, and strays gives everything else as text. I build on these two instead of writing a second idea of each program's picture into this file, because they already know the difference between ballbox and the three message programs.

Reading picture_alone once would be fragile. With fast ticks the terminal can be caught between the erasing of one place and the drawing of the next, and that is no fault of the program. So shows_only_its_picture waits up to 5 seconds for the picture to be alone. A half-drawn step passes within moments, while something left over that the program never draws over stays there and fails the check. It returns an AssertionResult, so the failure message carries the strays and the screen without every caller repeating them.

For a program that stands still I can ask for more. Its screen before the stop and its screen after the resume must be the same in all rows, so I keep run.screen_rows() from before the stop and wait until the terminal shows exactly that again. This includes the old checks on the ball's cell and the message's five cells, since the saved rows have just been checked to hold the picture. The separate branches for the ball and the message are then no longer needed, and neither is the Place they used.

One program may have an empty halt string, because StopCase allows for a motion that cannot be stopped. For such a program a comparison with the earlier rows would make no sense, as the message has moved on by then. The comparison therefore stays inside the condition on c.halt, and the check for the picture alone runs in both cases.

Stronger checks are of little use if nothing is ever on the ordinary screen to leak into the picture. So one new test writes to the terminal while the job is stopped, as a shell would. It uses run.terminal_fd(), which is a descriptor on the same terminal. For 24 rows it sends 24 times a line break and the 17 characters of the text, 456 bytes in all. Wherever the cursor stands at the start, every row then begins with the text, so that no part of the picture is free of it by luck.

The wording of that text needs some care. The replay follows ballbox by a lone "o" and the message by "hello" on row 10, and it sees the ordinary screen too. "left by the shell" holds neither an "o" nor the word "hello", so it cannot be taken for the thing that moves. I write this down beside the constant, since a later rewording could easily break it.

The same test also looks in the other direction. What the shell wrote should be there again at the next stop and after the quit key, because a program that draws on the ordinary screen would destroy it. I only ask that the text shows somewhere, not that all 24 rows are untouched. Where exactly the cursor ends up after the terminal is given back is not something this test should settle.

Keys typed at the stopped job are a second source of leftovers. The terminal is back in the shell's modes by then, so it echoes them onto the ordinary screen, and the keys themselves wait for the program. I send "xx", which the tests already use as keys that do nothing, wait until the echo shows, and resume. The motion must go on and the echo must not appear in the picture. The existing case with "Q" ends the program on the resume, so it has no picture left to look at.

Several stops without a step between them deserve their own case. Curses keeps a copy of what it believes is on the terminal, and a program that stands still changes nothing in it. A resume that relied on that copy could look right once and leave a blank screen the next time. Three rounds of stop and resume, each followed by the comparison with the rows from before the first stop, cover this.

I considered filling the ordinary screen before every stop, in a shared setup, so that each test would meet the harder case. That would mix two concerns in the test of random moments, where a failure is already hard to read. It also makes no sense for the tests in which the stop is discarded and no shell ever gets a turn. One check after the motion has gone on is enough there, and it costs a single line in each.

All of this rests on the four programs drawing nothing but their one moving thing, which is what picture_alone is declared to test for all of them. None of the present demands gets weaker: the motion, the modes, the count of screen switches and the clean end are still checked as before. The write needs unistd.h, which I include directly. The opening comment should also say that nothing of the shell's shows after "fg", since the tests now hold the programs to it.

@@ -4,12 +4,14 @@
 // which the kernel discards the stop key's stop). On the stop the terminal is
 // the shell's again: its modes, its file status flags (O_ASYNC off), the
 // ordinary screen, and nothing drawn while stopped; on "fg" the screen is
-// drawn again, the motion and the keys go on, and "Q" still ends cleanly.
+// drawn again with nothing of the shell's on it, the motion and the keys go
+// on, and "Q" still ends cleanly.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -28,8 +30,11 @@
 using curses_hardening::CursesProgram;
 using curses_hardening::Mover;
 using curses_hardening::not_given_back;
+using curses_hardening::picture_alone;
 using curses_hardening::process_state;
 using curses_hardening::settles;
+using curses_hardening::shows_anywhere;
+using curses_hardening::strays;
 using curses_hardening::curses_program;
 using harness::Program;
 using stop_key_job::StopCase;
@@ -43,6 +48,46 @@
 
 namespace {
 
+// The program's picture is all that the terminal shows. Waited for, since a
+// step can be caught half drawn; what the program never draws over stays.
+::testing::AssertionResult shows_only_its_picture(Program& run, const CursesProgram& program)
+{
+    if (run.wait_for([&] { return picture_alone(run, program); }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not its picture alone; besides it: \"" << strays(run, program)
+                                         << "\"\n" << run.screen();
+}
+
+// Every row of the terminal is as it was in before: for a program that stands still.
+::testing::AssertionResult shows_again(Program& run, const std::vector<std::string>& before)
+{
+    if (run.wait_for([&] { return run.screen_rows() == before; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the screen it was stopped with\n" << run.screen();
+}
+
+// No "o" and no "hello" in it: the Mover would take them for what moves.
+const char shell_text[] = "left by the shell";
+
+// Fills the ordinary screen, as the shell and its commands do while the job is
+// stopped: text on every row, so that whatever the job leaves undrawn shows it.
+void write_as_the_shell(Program& run)
+{
+    std::string lines;
+    for (int r = 0; r < run.rows(); ++r)
+        lines += std::string("\r\n") + shell_text;
+    ASSERT_EQ(write(run.terminal_fd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(run.wait_for(
+        [&] {
+            for (const std::string& row : run.screen_rows())
+                if (row.find(shell_text) != 0)
+                    return false;
+            return true;
+        },
+        5s))
+        << "the shell's text not on every row\n" << run.screen();
+}
+
 class StopKey : public ::testing::TestWithParam<StopCase> {};
 
 // Stopped while standing still, so that what shows after "fg" can only be
@@ -57,20 +102,19 @@
         run.send(c.halt);
         ASSERT_TRUE(settles(run, mover)) << mover.describe();
     }
-    harness::Place at = mover.places(run).back();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
+    const std::vector<std::string> before = run.screen_rows();
 
     stop(run, c.program);
     EXPECT_EQ(run.row(10).find("hello"), std::string::npos) << "the ordinary screen\n" << run.screen();
     auto resumed_at = run.elapsed();
     resume(run);
     if (!c.halt.empty()) {
-        if (c.program.is_ball)
-            EXPECT_TRUE(run.wait_for([&] { return run.cell(at.row, at.col) == U'o'; }, 5s)) << run.screen();
-        else
-            EXPECT_TRUE(run.wait_for([&] { return run.text_at(10, at.col, 5) == "hello"; }, 5s)) << run.screen();
+        EXPECT_TRUE(shows_again(run, before));
         run.send(c.restart);
     }
     ASSERT_TRUE(mover.moves(run, 3, 10s)) << "not moving after the resume; " << mover.describe();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
     // Taken once: the continue of its own stop is no continue from outside,
     // which would have it give the terminal back and take it again.
     std::string since = curses_hardening::output_since(run, resumed_at);
@@ -96,6 +140,78 @@
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
     EXPECT_EQ(not_given_back(run, c.program), "");
     EXPECT_EQ(run.stderr_output(), "");
+}
+
+// Stopped again and again without a step in between: every resume draws the
+// whole screen, not only what has changed since the one before.
+TEST_P(StopKey, RedrawsAfterEachOfSeveralStops)
+{
+    const StopCase& c = GetParam();
+    Program run(c.program.name, as_a_job(c.program));
+    Mover mover(c.program, run.rows(), run.cols());
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
+    if (!c.halt.empty()) {
+        run.send(c.halt);
+        ASSERT_TRUE(settles(run, mover)) << mover.describe();
+    }
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
+    const std::vector<std::string> before = run.screen_rows();
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stop(run, c.program);
+        resume(run);
+        EXPECT_TRUE(shows_only_its_picture(run, c.program));
+        if (!c.halt.empty())
+            EXPECT_TRUE(shows_again(run, before));
+    }
+    if (!c.halt.empty())
+        run.send(c.restart);
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the last resume; " << mover.describe();
+    quit_cleanly(run, c.program);
+}
+
+// What the shell writes while the job is stopped belongs to the ordinary
+// screen: none of it shows in the picture after "fg", and it is there again
+// at the next stop and after the end.
+TEST_P(StopKey, ShellsOutputStaysOnTheOrdinaryScreen)
+{
+    const StopCase& c = GetParam();
+    Program run(c.program.name, as_a_job(c.program));
+    Mover mover(c.program, run.rows(), run.cols());
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
+    stop(run, c.program);
+    write_as_the_shell(run);
+    if (HasFatalFailure())
+        return;
+    resume(run);
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the resume; " << mover.describe();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
+
+    stop(run, c.program);
+    EXPECT_TRUE(run.wait_for([&] { return shows_anywhere(run, shell_text); }, 5s))
+        << "the shell's text lost at the next stop\n" << run.screen();
+    resume(run);
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the second resume; " << mover.describe();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
+    quit_cleanly(run, c.program);
+    EXPECT_TRUE(shows_anywhere(run, shell_text)) << "the shell's text lost at the end\n" << run.screen();
+}
+
+// Keys typed while the job is stopped are echoed, the terminal being in the
+// shell's modes: on the ordinary screen, not in the picture after "fg".
+TEST_P(StopKey, EchoOfKeysTypedWhileStoppedStaysOffThePicture)
+{
+    const StopCase& c = GetParam();
+    Program run(c.program.name, as_a_job(c.program));
+    Mover mover(c.program, run.rows(), run.cols());
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
+    stop(run, c.program);
+    run.send("xx");  // keys that do nothing once the program takes them
+    ASSERT_TRUE(run.wait_for([&] { return shows_anywhere(run, "xx"); }, 5s)) << "no echo\n" << run.screen();
+    resume(run);
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the resume; " << mover.describe();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
+    quit_cleanly(run, c.program);
 }
 
 // At random moments with the ticks as fast as the keys make them: the stop
@@ -122,6 +238,7 @@
             << "not moving after the resume; " << mover.describe() << "; state "
             << process_state(harness::traced_program(run.pid())) << "; "
             << signal_masks(harness::traced_program(run.pid()));
+        EXPECT_TRUE(shows_only_its_picture(run, c.program));
     }
     quit_cleanly(run, c.program);
 }
@@ -137,6 +254,7 @@
     run.send(stop_key);
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << "stopped by an ignored stop key; " << mover.describe();
     EXPECT_NE(process_state(harness::traced_program(run.pid())), 'T');
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
     EXPECT_EQ(run.terminal_output().find("\x1b[?1049l"), std::string::npos) << "let go of the terminal";
     quit_cleanly(run, c.program);
 }
@@ -155,6 +273,7 @@
         << "the terminal was not given back at the stop key";
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the stop key; " << mover.describe();
     EXPECT_TRUE(run.alt_screen() && in_key_mode(run)) << run.screen();
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
     quit_cleanly(run, c.program);
 }
 
@@ -184,6 +303,7 @@
         << "the terminal was not given back at the stop key";
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the stop key; " << mover.describe()
                                           << (run.running() ? "" : "; ended: " + harness::describe(*run.ending()));
+    EXPECT_TRUE(shows_only_its_picture(run, c.program));
     run.send("Q");
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end) << "still running after Q\n" << run.screen();
@@ -235,6 +355,7 @@
     ASSERT_TRUE(run.running()) << harness::describe(*run.ending());
     resume(run);
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << "not moving after the resume; " << mover.describe();
+    EXPECT_TRUE(shows_only_its_picture(run, program));
     quit_cleanly(run, program);
 }
 
